The form tests hold the Start/Stop button's text only against its caption at rest. The form's description also gives a caption for a running countdown, and a window that shows the wrong one would pass. Check the button's caption and size while a countdown runs, and its caption once stopped.

The opening comment says that these tests compare what the windows show with the form's description, and it lists every control's text. The Start/Stop button is special there, because form_design.h gives it two captions: StartCaption, "&Start", while no countdown runs, and StopCaption, "&Stop", while one does. The button's entry in FormControls holds only StartCaption. The per-control comparison probably works from that entry on a freshly opened window, so StopCaption is never compared with the widget.

The case needs a countdown that starts and stops, so I give it a test function of its own next to counterFitsItsText, which also looks at a control that changes after the window opens. A second text in ControlDesign would be the other way, but that alters a table both front ends use, for the sake of one button. I call the window's public StartStop() handler, as it is the operation the button is bound to. Countdown().Running tells me that the state really changed before I compare the caption.

Suppose SetStartStopCaption did nothing. The button would read "&Start" at rest and still "&Start" during a countdown, and a comparison made only at rest passes. With the new test, the comparison after the first StartStop() expects "&Stop", gets "&Start" and fails. If the caption changed once but did not change back, the comparison after the second StartStop() would find "&Stop" where "&Start" is expected.

The captions keep their "&", so the access key is compared together with the word. The button's described size is 105 by 25 pixels, and only labels and the counter are meant to follow their text, so I also compare the size while "&Stop" is shown. The test does not depend on a timer tick, because both captions should be set within the StartStop() calls; I infer that from the handler's role. The opening comment has to name the two captions as well, so that its list stays complete.

@@ -3,7 +3,8 @@
 
 // What the Qt windows show, read from the widgets and compared with the
 // form's description: every control's kind, place, text and hint, the tab
-// order, the windows' titles, sizes and places.
+// order, the Start/Stop button's caption at rest and in a countdown, the
+// windows' titles, sizes and places.
 
 #include "support/test_main.h"
 #include "support/window_fixture.h"
@@ -131,6 +132,23 @@
         QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), tabStop);
     }
 
+    // The button's caption follows the countdown, and its size does not follow the caption.
+    void startStopCaption()
+    {
+        auto w = OpenMainWindow();
+        const ControlDesign& design = DesignOf(FormControl::StartStopButton);
+        QPushButton* button = FindControl<QPushButton>(*w, std::string(design.name).c_str());
+        QCOMPARE(button->text(), Text(StartCaption));
+        w->StartStop();
+        QVERIFY(w->Countdown().Running);
+        QCOMPARE(button->text(), Text(StopCaption));
+        QCOMPARE(button->size(), QSize(design.place.width, design.place.height));
+        // The second call ends the countdown, and the first caption must come back.
+        w->StartStop();
+        QVERIFY(!w->Countdown().Running);
+        QCOMPARE(button->text(), Text(StartCaption));
+    }
+
     // The counter keeps fitting its text as the count grows.
     void counterFitsItsText()
     {
